The level countdown looks the same at two minutes as it does at three seconds, so a player who is busy with customers gets no warning before the time-up offer opens. Make the countdown on the HUD stand out for the last ten seconds of a level: the timer text should turn red and briefly grow with each passing second, down to and including zero. If the player gains more time, the timer should go back to the look the scene gave it. While the tutorial holds the clock still, there should be no warning.

On each tick that still has time left, `Timer` writes `TimeTextOfSeconds(remainingTime)` into `UI.hudUi.timerText` and does nothing else to the label. The text is therefore the only thing that changes: colour and size are the same with 90 seconds left as with 2. When `remainingTime` goes below 0, the method calls `OpenSecondChance` with "TIMES UP!" and returns. For a player who is watching the customers and not the digits, that panel is the first strong sign that time was short.

The place to decide about a warning is `Timer` itself, because it is where the value is lowered and displayed. I compare `remainingTime` with a limit of 10 after the text has been set. The comparison includes 10, so the warning covers the displayed values 10 down to 0. The tick that reaches -1 returns earlier and does not touch the look of the label.

The harder part is going back to normal. The time-up offer is a second chance tied to a rewarded video, so `remainingTime` can probably rise again after it. A label that only ever turns red would then stay red with plenty of time on the clock. The normal colour and font size are set by the scene, so I do not want to hard-code them here. They have to be read from the label before the first warning and kept somewhere.

A new field in `EprisodeManager` would do, but it would put display details into a class that other parts of the level already use as their controller. I prefer a small component, `LowTimeWarning`, local to this source and attached to the label's own node. Its constructor stores the label, its colour and its font size. Sharing the node also settles lifetime: the component goes away together with the label it points to. `Start` attaches it right after writing the initial time, before any tick can have changed the look.

For the pulse I enlarge `fontSize` to 125 percent and set it back 0.3 seconds later. I considered a coroutine for this, since the engine offers `StartCoroutine`. However, a sequence stops when its node becomes inactive, so hiding the HUD in the middle of a pulse would leave the text large. A named `Invoke` goes on in that case. Ticks are one second apart, so a pulse of 0.3 seconds is over before the next one starts. The delay is not marked as realtime, so a pause that freezes game time holds the pulse along with the countdown.

Take a level with a timer label of font size 36 and `remainingTime` at 12. Under the present lines the next ticks bring it to 11, 10 and 9, and only the text differs between them. Under the new lines, the tick to 11 passes false to `OnTick`, so the label keeps its normal colour and size 36. The tick to 10 passes true, so the colour becomes `kLowTimeColor` and the size becomes 36 * 125 / 100, which is 45, and returns to 36 after 0.3 seconds. The tick to 9 does the same again.

Now suppose the time runs out and the player then gets 30 more seconds. Today nothing about the label needs restoring. With the warning in place, the first tick that finds `remainingTime` above 10 calls `OnTick(false)`, which writes the stored colour back. The font size needs no handling there, because the call that ends the pulse has already been scheduled by the last low tick.

The tutorial needs its own condition. While `isInTutorial` is set, `Timer` does not lower `remainingTime`, yet it keeps running and refreshing the text. A short level could then pulse on a number that is standing still, which would urge the player for no reason. I read the flag once into `clockRuns` and use it both for the subtraction and for the warning. When the tutorial ends, the next tick counts down and the warning applies as usual.

A scene may leave `timerText` unset, and `SetText` already accepts that, so both new uses of the label check the pointer first. If `Timer` runs on a controller whose `Start` has not run, `GetComponent` finds no warning and the tick behaves as it does now. A level of ten seconds or less shows its full time in the normal look until the first tick and then warns on every tick, which is right for so short a level. The displayed text, the countdown value and the moment the offer opens are all unaffected.

A test should set `remainingTime` to 12, tick twice, and check that the colour is unchanged at 11 and differs at 10. It should check that the font size is raised just after a low tick and back to its initial value half a second later. Further cases should raise `remainingTime` after a warning and expect the initial colour on the next tick, and tick with `isInTutorial` set and a low value, expecting no change in the label's look.

@@ -5,7 +5,8 @@
  * instructions, and the play button then brings in the customers and the one-second timer. The
  * level is looked up in the live saved game by the session's restaurant and level numbers, so
  * these must be set before Start runs. Freezing is a delayed named call that resuming or leaving
- * cancels before setting the time scale back to 1.
+ * cancels before setting the time scale back to 1. In the last seconds of the level the countdown
+ * label turns to a warning colour and pulses with each tick.
  */
 #include "game/level/EprisodeManager.h"
 
@@ -39,6 +40,10 @@
 constexpr const char* kMapScene = "MapScene";
 constexpr const char* kTimer = "Timer";
 
+// The countdown warns from this many seconds left down to 0.
+constexpr int kLowTimeSeconds = 10;
+const engine::Color kLowTimeColor{0.85f, 0.1f, 0.1f, 1};
+
 struct MissionText {
   LevelExtaraMission mission;
   const char* text;
@@ -70,6 +75,36 @@
   if (label) std::from_chars(label->text.data(), label->text.data() + label->text.size(), value);
   return value;
 }
+
+// Draws attention to the countdown label in the last seconds of the level. It sits on the label's
+// node, so it ends with the label, and it keeps the look the scene gave the label, to go back to
+// when the player gains more time.
+class LowTimeWarning : public engine::Component {
+ public:
+  explicit LowTimeWarning(engine::Label* label)
+      : label_(label), normalColor_(label->color), normalFontSize_(label->fontSize) {}
+
+  // Called on each tick that updates the display. The colour follows `low` at once, and each low
+  // second enlarges the text for a moment.
+  void OnTick(bool low) {
+    label_->color = low ? kLowTimeColor : normalColor_;
+    if (!low) return;
+    label_->fontSize = normalFontSize_ * kPulsePercent / 100;
+    // A named call goes on while the label is hidden, where a sequence would stop and leave the
+    // text large. It runs on game time, so a pause holds it together with the countdown.
+    Invoke(
+        kPulseEnd, [this] { label_->fontSize = normalFontSize_; }, kPulseSeconds);
+  }
+
+ private:
+  static constexpr const char* kPulseEnd = "PulseEnd";
+  static constexpr int kPulsePercent = 125;
+  static constexpr double kPulseSeconds = 0.3;  // shorter than the second between two ticks
+
+  engine::Label* label_;
+  engine::Color normalColor_;
+  int normalFontSize_;
+};
 
 void PlayClick() {
   SoundManager::PlayEvent(&EventSounds::buttonClick);
@@ -123,6 +158,8 @@
   eprisodeTime = static_cast<int>(level.eprisodeTime);
   remainingTime = eprisodeTime;
   SetText(UI.hudUi.timerText, std::to_string(eprisodeTime));
+  // Attached before the first tick, so it notes the label's look as the scene set it.
+  if (engine::Label* timer = UI.hudUi.timerText) timer->node()->AddComponent<LowTimeWarning>(timer);
   ShowHideInstructions(true);
   CustomAnalytics::LogEvent("Level_started_" + std::to_string(GlobalLevelNumber()));
   LevelAnalytics::Started(GlobalLevelNumber());
@@ -241,12 +278,18 @@
 // and the next tick reaches -1 and opens the time-up offer instead of updating the display.
 void EprisodeManager::Timer() {
   if (isEprisodeEnd) return;
-  if (!GameManager::Instance().isInTutorial) remainingTime -= 1;
+  const bool clockRuns = !GameManager::Instance().isInTutorial;
+  if (clockRuns) remainingTime -= 1;
   if (remainingTime < 0) {
     OpenSecondChance("TIMES UP!", RewardedVideoType::OnTimeUp);
     return;
   }
-  SetText(UI.hudUi.timerText, TimeTextOfSeconds(remainingTime));
+  engine::Label* timer = UI.hudUi.timerText;
+  SetText(timer, TimeTextOfSeconds(remainingTime));
+  // A clock that stands still gives no reason to hurry. Otherwise each tick decides afresh, so time
+  // gained after a warning brings the normal look back.
+  if (LowTimeWarning* warning = timer ? timer->node()->GetComponent<LowTimeWarning>() : nullptr)
+    warning->OnTick(clockRuns && remainingTime <= kLowTimeSeconds);
 }
 
 void EprisodeManager::EarnCoins(int amount) {
